The camera tests only build frames whose rows hold nothing but pixels, while real cameras often pad each row, so a misread row length could slip through. They also judge a frame only by the decoded text, so wrong gray levels would go unnoticed. Please cover padded rows in every format the camera suite uses, the gray levels themselves, the mean brightness and the exact darkness limit. Also cover the rule that one recognition runs at a time, and that a frame from an earlier run is never reported but does not block the next one.

The camera path has a contract that is finer than what the suite checks. `QrKamera::grauAus` promises a frame's gray levels, one byte per pixel, `QrLesen::helligkeit` promises a mean level, and `reservieren`, `freigeben` and `lauf` promise who may start a recognition and which results still count. The `kamera` test checks the text and the dark flag at the very end of that chain. A fault in the middle can therefore hide as long as a code still decodes.

The most important gap is the row length. In `alsFrame`, the RGB branch passes `rgb.bytesPerLine()` as the row length of the frame and copies the picture in one block. The YUV branch uses `2 * b` or `b`, which is exactly the pixels of a row. For the 1280 pixel wide frames of `kamera_data`, no format gets a single spare byte. Phone cameras commonly align rows, so the frames in the suite are tidier than the ones the filter meets in use.

A concrete frame shows the difference. A 1280×720 picture as NV21 is built today with a row length of 1280 and 1382400 bytes in total. Code that stepped through the rows by width instead of by row length would read it correctly. With 64 padding bytes the row length becomes 1344 and the total 1451520, and the same faulty code would start the second row 64 bytes too early. The picture would shear, and the test would fail.

I therefore give `alsFrame` a third parameter, `polster`, which defaults to 0. Calls with two arguments still get frames without extra padding, so the other camera tests keep their input. In the RGB branch the single block copy no longer works, because source and target rows now differ in length. The picture is copied row by row instead, and the whole buffer is filled with 128 first, so the padding has a defined value. The YUV branch already writes pixel by pixel with `zeile`, so it only needs the longer row and a total size derived from it.

A separate frame builder for padded rows would be the other obvious way. It would repeat the distinction between RGB, packed YUV and planar YUV, and the two builders could drift apart. One parameter keeps the knowledge of the formats in one place. For the same reason the list of formats moves out of `kamera_data` into `kameraformate`, because two data functions now go through it.

Decoding a code is a forgiving check, since error correction and thresholds absorb a good deal. For the gray levels I want a direct comparison. `verlauf` makes a 262×34 picture that contains all 256 levels and shifts each row by five levels against the one above. A row read from the wrong place then gives different values, which a plain gray surface would not show. The width of 262 is deliberately not a multiple of four, so the picture's own row alignment plays a part too.

The comparison goes through `abstand`, which returns the greatest difference in any pixel, or 256 when the sizes differ. I allow a difference of 1, because the conversion from RGB to gray may round. That is still far below the jump of a sheared row: with 64 padding bytes ignored, the second row would be off by 64 levels in most places. The depth is checked as well, because `abstand` reads one byte per pixel.

The same test overwrites the frame with zeros afterwards and compares once more. A camera may reuse its memory for the next picture while a worker still reads the previous one, so the gray picture has to be a real copy. The `map` call with `WriteOnly` also confirms that the frame was released, since a frame left mapped for reading would refuse it.

Brightness has a sharp limit: `dunkelGrenze` is 40, and a frame is too dark below it. The present rows use `kamerabild` with a gray value of 20 for the dark case, which stays dark even if the comparison were off by one. I add evenly gray frames from `flaeche`. A level of 39 must report dark and a level of 40 must not. If the comparison became "less than or equal", the second row would fail, whereas today's rows would all pass.

`helligkeit` itself gets small cases with results I can work out by hand. An empty picture gives 0, and even surfaces give their own level. A picture that is black on one half and 200 on the other gives 100, whether it is split left to right or top to bottom. Both halves have sizes divisible by four, so sampling every fourth pixel of every fourth row weighs them equally. `QrKamera::lesen` must report the same number for the non-empty pictures and find no text in them.

The reservation has so far only been exercised indirectly through a run of frames, where timing matters. `reservierung` makes it deterministic: the test holds the reservation itself, shows a frame to the runnable and expects no result. After `freigeben` the next frame is read, and once its result has arrived a new reservation must succeed. I do not assert that the reservation is still held while the worker runs, because such a check would rest on timing if the release ever moved to another thread.

For a change of run there are two moments to consider. The view can be switched off and on before `erkennen` gets the frame, or while the worker is already reading it. The end of `kameraFolge` shows a frame and switches at once, and it only checks that nothing more is reported. `laufWechsel` covers both moments, expects `lauf` to rise by two, and then requires that a fresh frame is still read. A dropped frame that kept its reservation would silence the camera for good, and the count alone would never show that.

These tests need to know that nothing more is coming. The last part of `kameraFolge` already does this by processing events, waiting for the pool and processing events again. I put that sequence into `abwarten` and use it there as well. The first round delivers a call that may be queued by the runnable, the wait lets the worker finish, and the second round delivers its result. That avoids fixed sleeps for proving that a signal stays away.

Two more broken frames round off `kameraKaputt_data`. The too short frame there is NV21, although RGB and packed YUV need more bytes per pixel and are probably measured separately. A frame with 100 of its 720 rows must give no gray picture in RGB32 and UYVY either. I also add a camera row with blanks around the payload, because the text of a recognition is meant to arrive trimmed and the camera rows so far contain no such code. Everything here should pass against the program as it stands, since each expectation comes from what the functions promise.

@@ -1,5 +1,5 @@
 // QrLeser and QrLesen on pictures made at test time with qrencode, and the camera filter
-// QrKamera on video frames made from such pictures.
+// QrKamera on video frames made from such pictures and from plain gray ones.
 
 #include "qr/qrlesen.h"
 #include "qrbilder.h"
@@ -16,6 +16,7 @@
 #include <QVideoSurfaceFormat>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,25 +74,30 @@
 
 // The picture as a video frame of that pixel format, the way a camera delivers it: RGB as
 // it is (BGR with red and blue swapped), YUV with the gray levels as luma and neutral
-// chroma.
-QVideoFrame alsFrame(const QImage& bild, QVideoFrame::PixelFormat format) {
+// chroma. Each row is followed by polster bytes that belong to no pixel, as cameras pad
+// their rows.
+QVideoFrame alsFrame(const QImage& bild, QVideoFrame::PixelFormat format, int polster = 0) {
     const int b = bild.width();
     const int h = bild.height();
     const bool bgr = format == QVideoFrame::Format_BGR32;
     const QImage::Format bildformat =
         bgr ? QImage::Format_RGB32 : QVideoFrame::imageFormatFromPixelFormat(format);
     if (bildformat != QImage::Format_Invalid) {
-        const QImage rgb = bild.convertToFormat(bildformat);
-        QVideoFrame frame(rgb.sizeInBytes(), bild.size(), rgb.bytesPerLine(), format);
+        const QImage umgewandelt = bild.convertToFormat(bildformat);
+        const QImage rgb = bgr ? umgewandelt.rgbSwapped() : umgewandelt;
+        const int zeile = rgb.bytesPerLine() + polster;
+        QVideoFrame frame(zeile * h, bild.size(), zeile, format);
         if (!frame.map(QAbstractVideoBuffer::WriteOnly)) return {};
-        std::copy_n((bgr ? rgb.rgbSwapped() : rgb).constBits(), rgb.sizeInBytes(), frame.bits());
+        std::fill_n(frame.bits(), frame.mappedBytes(), uchar(128));
+        for (int y = 0; y < h; ++y)
+            std::copy_n(rgb.constScanLine(y), rgb.bytesPerLine(), frame.bits() + y * zeile);
         frame.unmap();
         return frame;
     }
     const QImage grau = QrLesen::grau(bild);
     const bool gepackt = format == QVideoFrame::Format_YUYV || format == QVideoFrame::Format_UYVY;
-    const int zeile = gepackt ? 2 * b : b;
-    QVideoFrame frame(gepackt ? zeile * h : b * h * 3 / 2, bild.size(), zeile, format);
+    const int zeile = (gepackt ? 2 * b : b) + polster;
+    QVideoFrame frame(gepackt ? zeile * h : zeile * h * 3 / 2, bild.size(), zeile, format);
     if (!frame.map(QAbstractVideoBuffer::WriteOnly)) return {};
     std::fill_n(frame.bits(), frame.mappedBytes(), uchar(128));
     for (int y = 0; y < h; ++y)
@@ -102,6 +108,46 @@
     return frame;
 }
 
+// The pixel formats a camera may deliver.
+constexpr QVideoFrame::PixelFormat kameraformate[] = {
+    QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32,  QVideoFrame::Format_BGR32,
+    QVideoFrame::Format_RGB24, QVideoFrame::Format_YUV420P, QVideoFrame::Format_NV12,
+    QVideoFrame::Format_NV21,  QVideoFrame::Format_YV12,    QVideoFrame::Format_YUYV,
+    QVideoFrame::Format_UYVY};
+
+// An evenly gray picture of a camera frame's size.
+QImage flaeche(int wert) {
+    QImage bild(1280, 720, QImage::Format_Grayscale8);
+    bild.fill(uint(wert));
+    return bild;
+}
+
+// A small picture with all gray levels, each row shifted against the one above, so that a
+// row read from the wrong place shows. Its width is no multiple of four.
+QImage verlauf() {
+    QImage bild(262, 34, QImage::Format_Grayscale8);
+    for (int y = 0; y < bild.height(); ++y) {
+        uchar* zeile = bild.scanLine(y);
+        for (int x = 0; x < bild.width(); ++x)
+            zeile[x] = uchar(x + 5 * y);
+    }
+    return bild;
+}
+
+// The greatest difference between two gray pictures in any pixel; 256 when their sizes
+// differ.
+int abstand(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int groesster = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* zeileA = a.constScanLine(y);
+        const uchar* zeileB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            groesster = qMax(groesster, qAbs(int(zeileA[x]) - int(zeileB[x])));
+    }
+    return groesster;
+}
+
 // A buffer that cannot be mapped, as a frame whose memory has gone.
 class Ungemappt : public QAbstractVideoBuffer {
 public:
@@ -138,6 +184,14 @@
         QSignalSpy fertig(&leser, &QrLeser::fertig);
         if (!leser.lesen(datei, behalten) || !fertig.wait(30000)) return "<kein fertig>";
         return fertig.first().first().toString();
+    }
+
+    // Lets a recognition that is running, or about to start, come to its end and its
+    // result arrive.
+    static void abwarten() {
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -246,35 +300,98 @@
         QVERIFY(!QFile::exists(erstes));
     }
 
-    // Each format a camera may deliver: the code of a 1280×720 frame arrives as text; a
-    // frame without one, with one too small to read, or a dark one gives none.
+    // A frame's gray levels are those of the picture, in each format, with and without
+    // padded rows. They are a copy: the next picture in the same memory does not change
+    // them.
+    void graustufen_data() {
+        QTest::addColumn<QVideoFrame::PixelFormat>("format");
+        QTest::addColumn<int>("polster");
+        for (auto format : kameraformate)
+            for (int polster : {0, 64})
+                QTest::addRow("format %d, polster %d", int(format), polster) << format << polster;
+    }
+
+    void graustufen() {
+        QFETCH(QVideoFrame::PixelFormat, format);
+        QFETCH(int, polster);
+        const QImage bild = verlauf();
+        QVideoFrame frame = alsFrame(bild, format, polster);
+        QCOMPARE(frame.pixelFormat(), format);
+        const QImage grau = QrKamera::grauAus(frame);
+        QCOMPARE(grau.size(), bild.size());
+        QCOMPARE(grau.depth(), 8);
+        // The conversion from RGB may round.
+        QVERIFY(abstand(grau, bild) <= 1);
+
+        QVERIFY(frame.map(QAbstractVideoBuffer::WriteOnly));
+        std::fill_n(frame.bits(), frame.mappedBytes(), uchar(0));
+        frame.unmap();
+        QVERIFY(abstand(grau, bild) <= 1);
+    }
+
+    // The mean gray level, alone and as part of a recognition.
+    void helligkeit_data() {
+        QTest::addColumn<QImage>("grau");
+        QTest::addColumn<int>("wert");
+        QTest::newRow("leer") << QImage() << 0;
+        QTest::newRow("schwarz") << flaeche(0) << 0;
+        QTest::newRow("grau") << flaeche(150) << 150;
+        QTest::newRow("weiss") << flaeche(255) << 255;
+        QImage rechts = flaeche(0);
+        for (int y = 0; y < rechts.height(); ++y)
+            std::fill_n(rechts.scanLine(y) + 640, 640, uchar(200));
+        QTest::newRow("rechts hell") << rechts << 100;
+        QImage unten = flaeche(0);
+        for (int y = 360; y < unten.height(); ++y)
+            std::fill_n(unten.scanLine(y), unten.width(), uchar(200));
+        QTest::newRow("unten hell") << unten << 100;
+    }
+
+    void helligkeit() {
+        QFETCH(QImage, grau);
+        QFETCH(int, wert);
+        QCOMPARE(QrLesen::helligkeit(grau), wert);
+        if (grau.isNull()) return;
+        const QrKamera::Ergebnis ergebnis = QrKamera::lesen(grau);
+        QCOMPARE(ergebnis.helligkeit, wert);
+        QVERIFY(ergebnis.text.isEmpty());
+    }
+
+    // Each format a camera may deliver, with and without padded rows: the code of a
+    // 1280×720 frame arrives as trimmed text; a frame without one, with one too small to
+    // read, or a dark one gives none. Dark is a frame below the limit, not one at it.
     void kamera_data() {
         QTest::addColumn<QVideoFrame::PixelFormat>("format");
+        QTest::addColumn<int>("polster");
         QTest::addColumn<QImage>("bild");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dunkel");
         const QImage code = kamerabild("GHP-4711", 6);
-        for (auto format :
-             {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_BGR32,
-              QVideoFrame::Format_RGB24, QVideoFrame::Format_YUV420P, QVideoFrame::Format_NV12,
-              QVideoFrame::Format_NV21, QVideoFrame::Format_YV12, QVideoFrame::Format_YUYV,
-              QVideoFrame::Format_UYVY})
-            QTest::addRow("code %d", int(format)) << format << code << "GHP-4711" << false;
-        QTest::newRow("ohne code") << QVideoFrame::Format_NV21 << kamerabild("", 0) << "" << false;
-        QTest::newRow("zu klein") << QVideoFrame::Format_NV21 << kamerabild("GHP-4711", 1) << ""
-                                  << false;
-        QTest::newRow("dunkel") << QVideoFrame::Format_NV21 << kamerabild("", 0, 20) << "" << true;
+        for (auto format : kameraformate)
+            for (int polster : {0, 64})
+                QTest::addRow("code %d, polster %d", int(format), polster)
+                    << format << polster << code << "GHP-4711" << false;
+        const auto nv21 = QVideoFrame::Format_NV21;
+        QTest::newRow("leerzeichen")
+            << nv21 << 0 << kamerabild("  GHP 0815 \n", 6) << "GHP 0815" << false;
+        QTest::newRow("ohne code") << nv21 << 0 << kamerabild("", 0) << "" << false;
+        QTest::newRow("zu klein") << nv21 << 0 << kamerabild("GHP-4711", 1) << "" << false;
+        QTest::newRow("dunkel") << nv21 << 0 << kamerabild("", 0, 20) << "" << true;
+        QTest::newRow("knapp dunkel")
+            << nv21 << 0 << flaeche(QrKamera::dunkelGrenze - 1) << "" << true;
+        QTest::newRow("knapp hell") << nv21 << 0 << flaeche(QrKamera::dunkelGrenze) << "" << false;
     }
 
     void kamera() {
         QFETCH(QVideoFrame::PixelFormat, format);
+        QFETCH(int, polster);
         QFETCH(QImage, bild);
         QFETCH(QString, text);
         QFETCH(bool, dunkel);
         QrKamera kamera;
         std::unique_ptr<QVideoFilterRunnable> laeufer(kamera.createFilterRunnable());
         QSignalSpy gelesen(&kamera, &QrKamera::gelesen);
-        const QVideoFrame frame = alsFrame(bild, format);
+        const QVideoFrame frame = alsFrame(bild, format, polster);
         QCOMPARE(frame.pixelFormat(), format);
         zeigen(*laeufer, frame);
         QVERIFY(gelesen.wait(30000));
@@ -290,6 +407,10 @@
             << QVideoFrame(new Ungemappt, QSize(1280, 720), QVideoFrame::Format_NV21);
         QTest::newRow("zu kurz") << QVideoFrame(1280 * 100, QSize(1280, 720), 1280,
                                                 QVideoFrame::Format_NV21);
+        QTest::newRow("rgb zu kurz") << QVideoFrame(1280 * 4 * 100, QSize(1280, 720), 1280 * 4,
+                                                    QVideoFrame::Format_RGB32);
+        QTest::newRow("uyvy zu kurz") << QVideoFrame(1280 * 2 * 100, QSize(1280, 720), 1280 * 2,
+                                                     QVideoFrame::Format_UYVY);
         QTest::newRow("zeile zu kurz")
             << QVideoFrame(1280 * 720 * 4, QSize(1280, 720), 640, QVideoFrame::Format_RGB32);
         QTest::newRow("jpeg") << QVideoFrame(1280 * 720, QSize(1280, 720), 1280,
@@ -341,10 +462,59 @@
         zeigen(*laeufer, frame);
         kamera.setActive(false);
         kamera.setActive(true);
-        QCoreApplication::processEvents();
-        pool.waitForDone();
-        QCoreApplication::processEvents();
+        abwarten();
         QCOMPARE(gelesen.count(), bisher);
+    }
+
+    // While a recognition is reserved, no other can be and a frame shown is dropped; once
+    // it is given back, or its result has arrived, the next one may start.
+    void reservierung() {
+        QrKamera kamera;
+        std::unique_ptr<QVideoFilterRunnable> laeufer(kamera.createFilterRunnable());
+        QSignalSpy gelesen(&kamera, &QrKamera::gelesen);
+        QVERIFY(kamera.reservieren());
+        QVERIFY(!kamera.reservieren());
+        zeigen(*laeufer, alsFrame(kamerabild("verworfen", 6), QVideoFrame::Format_NV21));
+        abwarten();
+        QCOMPARE(gelesen.count(), 0);
+
+        kamera.freigeben();
+        zeigen(*laeufer, alsFrame(kamerabild("danach", 6), QVideoFrame::Format_NV21));
+        QVERIFY(gelesen.wait(30000));
+        QCOMPARE(gelesen.count(), 1);
+        QCOMPARE(gelesen.first().first().toString(), QStringLiteral("danach"));
+        QVERIFY(kamera.reservieren());
+        kamera.freigeben();
+    }
+
+    // A frame of an earlier run is not reported, whether the run ends before its
+    // recognition starts or during it; a frame of the new run is read all the same.
+    void laufWechsel_data() {
+        QTest::addColumn<bool>("begonnen");
+        QTest::newRow("vor dem erkennen") << false;
+        QTest::newRow("beim erkennen") << true;
+    }
+
+    void laufWechsel() {
+        QFETCH(bool, begonnen);
+        const QImage altes = QrLesen::grau(kamerabild("GHP-4711", 6));
+        QrKamera kamera;
+        QSignalSpy gelesen(&kamera, &QrKamera::gelesen);
+        const int lauf = kamera.lauf();
+        QVERIFY(kamera.reservieren());
+        if (begonnen) kamera.erkennen(altes, lauf);
+        kamera.setActive(false);
+        kamera.setActive(true);
+        QCOMPARE(kamera.lauf(), lauf + 2);
+        if (!begonnen) kamera.erkennen(altes, lauf);
+        abwarten();
+        QCOMPARE(gelesen.count(), 0);
+
+        QVERIFY(kamera.reservieren());
+        kamera.erkennen(QrLesen::grau(kamerabild("danach", 6)), kamera.lauf());
+        QVERIFY(gelesen.wait(30000));
+        QCOMPARE(gelesen.count(), 1);
+        QCOMPARE(gelesen.first().first().toString(), QStringLiteral("danach"));
     }
 };
 
